qmcheck's scenarios minimise the window in one run and send owner doResets in another, so a product library is not deliberately restarted behind a minimised window. Libraries often size their output from the client area at start, so this case deserves a check. Add a scenario covering a reset that completes while minimised and one where the window is restored during the reset, listed after the existing scenarios.

The scenario list has two entries. "input and close" minimises and restores the window but, by its own description, sends no reset. "owner resets" sends doResets one after another, in a burst and before a close, but says nothing of minimising. The combination of the two is missing. It matters because a minimised window has an empty client area, and a library that reads its size while starting sees 0 by 0 instead of a usable rectangle. An owner program can ask for a reset at any time, including while the user has the host minimised.

I want a scenario of its own rather than more steps in either existing one. The program also calls runOwnerResets with a floor setup to measure growth per reset, so minimising inside it could disturb a figure that limits are built on. Adding resets to runInputAndClose would blur what that entry says it covers. The new function can sit in the anonymous namespace beside HostRun, because it only has to be reachable through the list. That way no declaration is needed elsewhere.

The two resets differ in when the window comes back. For the first, the host is minimised, "-scene 300" is sent, and the window is restored only after waitForStart(2, kRestartTimeoutMs) succeeds, so the new start should run from beginning to end without a client area. For the second, the host is minimised again, "-scene 301" is sent and the restore follows at once, which aims the size change at the reset itself. The scenario then waits for a third start before finishing. I look the window up through host.window() for every show command instead of keeping the handle, which stays correct even if a reset were to replace the window.

Take a library that divides by the client height in its start. Under the present list, count is 2, and neither entry describes a start behind a minimised window, so the fault can go unnoticed. With the new entry, count becomes 3 and the second start meets a height of 0, so the crash happens inside a recorded run. If the second start does not return in time or the host exits, the inner block is skipped and the scenario goes straight to host.finish(). For a library that copes, the run should record three starts. The timing of the second restore is not guaranteed: a very quick reset may be over before the window returns, and the run is then still valid, only less demanding.

The entry goes last, so the two existing ones keep their positions, and count follows from the array size without further work. The caller takes the list together with count, so it probably runs and reports the extra scenario by itself, at the price of one more host run; that still has to be checked. The row fields are left at their defaults, as runInputAndClose probably leaves them, since two resets under different conditions are no basis for measuring growth. A test should pin down that a well-behaved library reaches three returned starts here and ends without being killed.

@@ -100,6 +100,33 @@
     CallTracer tracer_;
     std::future<DebugRun> running_;
 };
+
+// Start; two owner doResets with the window minimised, the first restored
+// after the product's new start, the second while the reset runs; close.
+// Only the list below hands it out.
+ScenarioRun runMinimisedResets(const CheckSetup& setup) {
+    HostRun host(setup);
+    const auto show = [&host](int command) {
+        if (HWND window = host.window())
+            ShowWindowAsync(window, command);
+        host.settle();
+    };
+    if (host.waitForStart(1, kStartTimeoutMs)) {
+        show(SW_MINIMIZE);
+        host.reset("-scene 300");
+        // Restored only once the start has returned: all of it runs with an
+        // empty client area.
+        if (host.waitForStart(2, kRestartTimeoutMs)) {
+            show(SW_RESTORE);
+            show(SW_MINIMIZE);
+            host.reset("-scene 301");
+            // The client area comes back while the reset runs.
+            show(SW_RESTORE);
+            host.waitForStart(3, kRestartTimeoutMs);
+        }
+    }
+    return host.finish();
+}
 
 }  // namespace
 
@@ -172,6 +199,10 @@
          runInputAndClose},
         {"owner resets",
          "start; owner doResets one after another, a burst of them, a close while a reset runs", runOwnerResets},
+        {"minimised resets",
+         "start; owner doReset while minimised, restore after the new start; the same with a restore while the "
+         "reset runs; close",
+         runMinimisedResets},
     };
     count = sizeof list / sizeof *list;
     return list;
